Some Animator parameter checks would miss a wrong value. The controller swap verifies only the float default, and the wrong-kind test compares the float too loosely and tries only one mismatched read. These tests should catch stale or misinterpreted float, int and bool values.

After `SetController(Controller())` the test reads back only `speed`. The int and the bool have also been moved away from their defaults by then, so an animator that resets its floats but keeps an old -1 or false still passes. Reading all three parameters closes this: the int must be 2 again and the bool true again. The comment there speaks only of the 2.0, so it has to cover the other two values as well.

The wrong-kind test has a subtler hole. `Animator` keeps each value in a union of float, int and bool, so a faulty `SetBool(speed, true)` can store one raw byte in the float instead of converting. On a little-endian machine that turns the bits of 0.5f from 0x3F000000 into 0x3F000001, about 0.50000006. `EXPECT_FLOAT_EQ` accepts a difference of up to 4 ULPs, so the present comparison passes. The `Revision()` check catches this only if the faulty write is also counted. `EXPECT_EQ` against 0.5f fails on the changed value, and it is safe for correct code because a refused write leaves the default as it was, with no arithmetic and so no rounding.

The same tolerance matters for mismatched reads, where only `GetInteger(speed)` is tried today. If `GetFloat(sleepingNum)` returned the raw bits of int 2, the result would be about 2.8e-45, which is 2 ULPs from zero, so `EXPECT_FLOAT_EQ` with 0.0f would let it through. I therefore compare the float reads of the int and of the bool exactly with 0.0f, and I expect `GetBool(sleepingNum)` to be false, where a converting read would give true. Raising the defaults in the fixture instead would not remove the tolerance, and it would disturb the other test that uses them.

The refused `SetInteger(isItem, 0)` should also be pinned by its warning, in the same wording as the other two writes. For the added reads I check only the returned values, since the header promises false or 0 for them but does not spell out a warning. The existing log check for `GetInteger(speed)` stays directly after its read, so its match still comes from that read.

@@ -53,9 +53,12 @@
     EXPECT_FALSE(animator.GetBool(isItem));
     EXPECT_EQ(animator.ParameterType(sleepingNum), AnimatorParameterType::Int);
 
-    // Same names and types as before, yet the 2.0 set above must not carry over.
+    // Same names and types as before, yet none of the values set above may carry over: 2.0, -1
+    // and false each differ from the default that must come back.
     animator.SetController(Controller());
     EXPECT_FLOAT_EQ(animator.GetFloat(speed), 0.5f) << "a new controller starts from its defaults";
+    EXPECT_EQ(animator.GetInteger(sleepingNum), 2) << "a new controller starts from its defaults";
+    EXPECT_TRUE(animator.GetBool(isItem)) << "a new controller starts from its defaults";
 }
 
 TEST_F(AnimatorTest, UnknownIdsChangeNothingAndAreWarnedAboutOnce) {
@@ -80,21 +83,29 @@
     LogCapture log;
     const auto revision = animator.Revision();
     // Each value differs from the default it aims at (7 against 2, 0 against true), so a write
-    // that was converted and accepted would show in the reads below.
+    // that was converted and accepted would show in the reads below. The float is compared
+    // exactly: the raw byte of `true` stored over 0.5 may change only its lowest bit, which
+    // EXPECT_FLOAT_EQ lets pass.
     animator.SetBool(speed, true);
     animator.SetFloat(sleepingNum, 7.0f);
     animator.SetInteger(isItem, 0);
     EXPECT_EQ(animator.Revision(), revision);
-    EXPECT_FLOAT_EQ(animator.GetFloat(speed), 0.5f);
+    EXPECT_EQ(animator.GetFloat(speed), 0.5f);
     EXPECT_EQ(animator.GetInteger(sleepingNum), 2);
     EXPECT_TRUE(animator.GetBool(isItem));
     EXPECT_TRUE(log.Contains("'Speed' is float, not bool"));
     EXPECT_TRUE(log.Contains("'Sleeping Num' is int, not float"));
+    EXPECT_TRUE(log.Contains("'Is Item' is bool, not int"));
 
     // Drops the write warnings, so the next match can only come from the read.
     log.Clear();
     EXPECT_EQ(animator.GetInteger(speed), 0);
     EXPECT_TRUE(log.Contains("'Speed' is float, not int"));
+    // Exact again: the bits of a small int or a bool read as a float lie within
+    // EXPECT_FLOAT_EQ's tolerance of zero.
+    EXPECT_EQ(animator.GetFloat(sleepingNum), 0.0f);
+    EXPECT_EQ(animator.GetFloat(isItem), 0.0f);
+    EXPECT_FALSE(animator.GetBool(sleepingNum));
 }
 
 TEST(AnimatorWithoutController, AcceptsEverythingAndReadsDefaults) {
